The run-world benchmark reports logic and physics cost for difficulty level 7 alone. When ORVO_RUN_FRAMES shortens the run so that it ends before level 7, those figures all come out as 0 and nothing says why. Let whoever runs it pick the level with ORVO_MEASURED_LEVEL, 0 to 7, and get that level's figures, breakdown and frame log. Anything else set there should fail the benchmark with a clear message. The report should also list the levels the run was at, with first frame and frame count, and say when the measured level had no frame. Level 7 stays the default.

The per-frame figures are gathered behind one condition, `level == 7`. Inside it the benchmark pushes the frame's kind, its physics time and its logic time, and writes the line of the frame log. Everything reported later about logic and physics is computed from those vectors. So the choice of level is made in a single place, but it is a literal, and the same 7 is repeated in a counter name and in two printed lines.

That is fine for the full run, which gets far enough. It is awkward next to ORVO_RUN_FRAMES, which the comment at the top describes as a way to shorten the run. Level 7 only begins at a run distance of 10000 m, so a run cut to a third of its length probably ends several levels earlier. The vectors then stay empty, and `mean` and `percentile` both return 0 for an empty vector. The report says "level 7: game logic 0.0 us mean, 0.0 us p99" and a ratio of 0.00, which looks like an excellent result and is really no result.

The lower levels are worth measuring for themselves too. Fewer traffic cars are allowed ahead there, so the balance between logic and physics probably differs, and somebody working on the streaming of the road may want a stretch with little traffic. At present the only way to look at one is to change the literal and rebuild.

I want an environment variable, because the other switches of this benchmark, such as ORVO_RUN_FRAMES and ORVO_FRAME_LOG, already work that way. A field in `sOptions` would be the other candidate, but that struct distinguishes the registered benchmarks, and a benchmark per level would repeat the long run for each one. Measuring the last level reached automatically is also tempting. I reject it because the meaning of the figures would then change silently with the length of the run, and two reports could be compared that describe different levels.

The default must stay what it is. The world declares `kDifficultyLevels` as 8, so the last level is 7, and I derive the default from that constant. The frame counter keeps its name in that case, because "frames_at_level" followed by the measured level gives "frames_at_level7". With level 4 chosen the counter becomes "frames_at_level4", which also tells a reader of the counters alone which level the logic and physics figures belong to. The most cars ahead are gathered behind the same condition, so that counter follows the chosen level as well.

Parsing deserves some care. `std::atoi` would turn a mistyped word into 0, and 0 is a valid level here, so a typing error would quietly measure the start of the run. I use `std::strtol` with its end pointer and accept the value only when the whole text was read and lies between 0 and 7. An unset or empty variable gives 7, "4" gives 4, and "9", "-1" and "3x" are refused. The refusal goes through `SkipWithError` before the loop starts, so a mistake costs no run.

Level 0 brings a problem that level 7 never had. The scripted run calls `onLoadingFinished` at the start of the frame numbered `loadingFrames`, and the frames before it probably stand at level 0 already. Their updates may include loading work, which would distort the p99 of a short level. I therefore count a frame only from `config.loadingFrames` on. This changes nothing for the default, since no run can be at level 7 before its loading has finished.

Choosing a level also raises the question of which frames belong to it. ORVO_RUN_FRAMES and ORVO_CALLGRIND_FROM both take frame numbers, and today nothing in the printed figures says where a level begins. I keep a small record for each level the run was at, holding its first frame and its number of frames, and print it as a short table with the measured level marked. From that table one can start the instrumentation at the right frame and end the run soon after. A map keyed by level suits this, because it lists only the levels the run was at, in order, and needs no bound on the index. Its few allocations happen in the callback that runs after the step, outside the world's update.

As an example, take ORVO_RUN_FRAMES=12000, and suppose the run ends at level 4, which begins at 3500 m. Under the present lines no frame satisfies `level == 7`, so the report prints zeros and nothing else about it. Under the new lines the same setting alone still prints those zeros, but the table shows levels 0 to 4, and a line says that there is no frame at level 7 and that the run ended at level 4. Adding ORVO_MEASURED_LEVEL=4 fills the vectors with the frames of that level, and the summary line begins with "level 4:".

I do not turn an empty level into a failure. A shortened run can still be useful for its other figures, and today it passes, so a failure would break that use. The explicit line is enough to stop anyone from reading the zeros as a measurement.

The printed ratio carries the words "target at most 1". The comment at the top sets that target for level 7, and I have no grounds for claiming it elsewhere, so the words appear only when the last level is measured. The breakdown by frame kind needs only its heading to name the level, because it is built from the same vectors. The comments that speak of level 7 as fixed have to follow, and the new variable needs its description beside the others.

A check should pin down three things. With the variable unset, the counter names are the same as now. With "9" or "3x", the benchmark ends in the error before any frame runs. With a short run and a level it reaches, the marked row of the table shows the same number of frames as the frame counter, because the record and the vectors grow under the same condition.

@@ -17,6 +17,12 @@
 //    above the whole p99. ORVO_RUN_FRAMES shortens the run and
 //    ORVO_CALLGRIND_FROM starts callgrind's instrumentation at a frame (run
 //    with --instr-atstart=no), for profiling the frames at level 7 alone.
+//    ORVO_MEASURED_LEVEL (0 to 7) measures the frames at another difficulty
+//    level in place of level 7: the figures, the breakdown and the frame log are
+//    then that level's (the target is level 7's alone). A run shortened to end
+//    before level 7 has such figures only this way. The report lists the levels
+//    the run was at, each with its first frame and its number of frames, for
+//    choosing ORVO_RUN_FRAMES and ORVO_CALLGRIND_FROM.
 //    ORVO_FRAME_LOG names a file that gets a line per frame at level 7 (the
 //    frame, what it did, its logic and physics in microseconds);
 //    ORVO_CALLGRIND_FRAMES names a file of frames (the first number of each
@@ -187,7 +193,27 @@
     gCounting.store(counting);
 }
 
-// What a frame at level 7 did, as bits, for the breakdown of the logic's cost.
+// The last difficulty level: the one measured unless ORVO_MEASURED_LEVEL names another.
+constexpr int kLastLevel = cGameWorldVrenn::kDifficultyLevels - 1;
+
+// The level whose frames are measured; -1 when ORVO_MEASURED_LEVEL is set to something
+// that is no level (a mistyped one must not pass for level 0).
+int measuredLevel() {
+    const char* set = std::getenv("ORVO_MEASURED_LEVEL");
+    if (!set || !*set) return kLastLevel;
+    char* end = nullptr;
+    const long level = std::strtol(set, &end, 10);
+    if (*end != '\0' || level < 0 || level > kLastLevel) return -1;
+    return static_cast<int>(level);
+}
+
+// The frames a run spent at one difficulty level.
+struct sLevelStretch {
+    int firstFrame = 0;
+    int frames = 0;
+};
+
+// What a frame at the measured level did, as bits, for the breakdown of the logic's cost.
 enum eFrameDid : unsigned {
     kPlaced = 1,        // a traffic car placed
     kReleased = 2,      // a traffic car released
@@ -219,6 +245,14 @@
     // ORVO_RUN_FRAMES shortens the run (for a profiler); the figures are the whole run's only without it.
     const char* framesSet = std::getenv("ORVO_RUN_FRAMES");
     const int kFrames = framesSet ? std::max(kWarmUp + 3, std::atoi(framesSet)) : kWholeRun;
+    // ORVO_MEASURED_LEVEL chooses the difficulty level whose frames are measured.
+    const int measured = measuredLevel();
+    if (measured < 0) {
+        const std::string message =
+            "ORVO_MEASURED_LEVEL is no difficulty level (0 to " + std::to_string(kLastLevel) + ")";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         scriptedrun::cScriptedRun run;
         scriptedrun::sConfig config = runbench::timedConfig();
@@ -257,6 +291,7 @@
                           {"scheduled calls"}};
         long long allocations = 0, worldAllocations = 0, quietAllocations = 0;
         int counted = 0, quietFrames = 0, maxAhead = 0, level = 0;
+        std::map<int, sLevelStretch> stretches;  // by difficulty level, the ones the run was at
         cNewcomers<Orvo::cActor> actorsSeen;
         cNewcomers<Orvo::cWidget> widgetsSeen;
         cNewObjects objectsSeen;
@@ -370,7 +405,14 @@
             levelObjectsBefore = w->mLevelObjects.size();
             staticNodesBefore = w->mStaticNodes.size();
             registrationsBefore = Orvo::cRenderNode::msRegistrations;
-            if (level == 7) {
+            // The frames before the loading finished are not the run's: they would pass for level 0's.
+            const bool running = f >= config.loadingFrames;
+            if (running) {
+                sLevelStretch& stretch = stretches[level];
+                if (stretch.frames == 0) stretch.firstFrame = f;
+                ++stretch.frames;
+            }
+            if (running && level == measured) {
                 frameDid.push_back(did);
                 physics.push_back(w->mPhysicsNs / 1000.0);
                 logic.push_back((w->mUpdateNs - w->mPhysicsNs) / 1000.0);
@@ -444,7 +486,7 @@
         state.counters["run_km"] = w ? w->getRunDistance() / 1000.0 : 0.0;
         state.counters["level"] = level;
         state.counters["cars_ahead_max"] = maxAhead;
-        state.counters["frames_at_level7"] = static_cast<double>(logic.size());
+        state.counters["frames_at_level" + std::to_string(measured)] = static_cast<double>(logic.size());
         state.counters["logic_mean_us"] = mean(logic);
         state.counters["logic_p99_us"] = percentile(logic, 0.99);
         state.counters["physics_mean_us"] = mean(physics);
@@ -465,15 +507,28 @@
             }
         }
         const double ratio = mean(physics) > 0 ? mean(logic) / mean(physics) : 0.0;
-        std::printf("level 7: game logic %.1f us mean, %.1f us p99; physics step %.1f us mean, %.1f us p99\n",
-                    mean(logic), percentile(logic, 0.99), mean(physics), percentile(physics, 0.99));
-        std::printf("game logic over its physics step (mean, target at most 1): %.2f\n", ratio);
+        std::printf("difficulty levels of the run: level, first frame, frames\n");
+        for (const auto& stretch : stretches) {
+            std::printf("  %d %6d %6d%s\n", stretch.first, stretch.second.firstFrame, stretch.second.frames,
+                        stretch.first == measured ? "  (measured)" : "");
+        }
+        if (logic.empty()) {
+            std::printf("no frame at level %d, so its figures are 0: the run ended at level %d "
+                        "(ORVO_MEASURED_LEVEL chooses the level)\n",
+                        measured, level);
+        }
+        std::printf("level %d: game logic %.1f us mean, %.1f us p99; physics step %.1f us mean, %.1f us p99\n",
+                    measured, mean(logic), percentile(logic, 0.99), mean(physics), percentile(physics, 0.99));
+        // The target is set for the last level only.
+        std::printf("game logic over its physics step (mean%s): %.2f\n",
+                    measured == kLastLevel ? ", target at most 1" : "", ratio);
         {
-            // The frames at level 7 by what they did.
+            // The frames at the measured level by what they did.
             const double p99 = percentile(logic, 0.99);
             std::map<unsigned, std::vector<double>> byKind;
             for (size_t i = 0; i < logic.size() && i < frameDid.size(); ++i) byKind[frameDid[i]].push_back(logic[i]);
-            std::printf("level-7 frames by what they did: frames, logic mean, p99 (us), frames over the p99\n");
+            std::printf("level-%d frames by what they did: frames, logic mean, p99 (us), frames over the p99\n",
+                        measured);
             for (const auto& kind : byKind) {
                 int over = 0;
                 for (double x : kind.second) over += x > p99;
